The font editor tests say too little about which character an action belongs to. Change Size and Copy Chr are tried only with the first character, A, on the grid. No case fills two glyphs in one session, and the advances of characters other than the one being edited go unchecked. A change that hit the wrong character could pass. Please have these tests cover characters switched to while editing, and have them check that other characters' glyphs and advances stay as they were. A range change should likewise be shown to leave advances with their characters.

The user font is one record with two per-character parts: the glyph area, where a glyph's place depends on the first character and the glyph size, and the spacing table, where entry c - 32 is the advance of c. Every action of the editor that works on "the character on the grid" has to find the right place in one or both of these parts. The question for these tests is whether they would notice if an action found the wrong place.

For Change Size they would not. The table's script starts with a space, which only starts the editing, and then sends F6 at once, so the character on the grid is always A. Of the advances, only `spacing['A' - 32]` is compared afterwards. If the advance were always stored for the first character, or stored for the whole font, each case would still pass.

Copy Chr has the same weakness. The script is a space, F10 and the answer, so the copy always goes into A. The checks look at the glyphs of A and B and at the advance of A. A copy that always went to the first character of the range, or that also touched C, would pass, and so would one that disturbed B's own advance of 12.

The test for typed characters is stronger, because it switches to C and to Z and looks at each glyph from A to Z. Its `filled` field is a single `uint8_t`, however, so a case can name at most one filled glyph. A session that fills A, switches to C and fills that too cannot be written down. With `filled` set to 'C', the loop would demand zero bytes for A and fail although the editor did the right thing. The test also says nothing about the advances.

I want the expectation to be the same everywhere: the named characters have this value, and the rest of the record has its start-up value. Two fixture methods express that. `expectGlyphs` takes a string of characters and a fill byte, and `expectAdvances` takes a string of characters and an advance. A string suits both, because an empty one means that nothing changed and a longer one names several characters.

For the glyphs I compare the whole glyph area and do not walk the characters of the range. A loop over the range depends on `firstChar` and `lastChar`, which the editor itself can change, and it would pass without checking anything if the range came out empty. The whole area has a fixed size of `fontGlyphAreaBytes`, so stray bytes behind the last glyph are caught as well. The expected bytes are built with `glyphBytes`, so the method follows the font's current size. A named character must be in the font, and I assert that first so that a wrong range cannot lead to a write outside the expected buffer.

For the advances I compare each of the 96 entries in a loop and do not compare the two arrays at once. An array comparison would be shorter, but A is entry 33, and the test library probably cuts long containers short when it prints them. A message with the character's code is more useful when a case fails.

With `filled` as a string, the script " ^=C^=\r" can expect "AC": bytes 0 to 127 and 256 to 383 are FFh, and the rest of the area is zero. I also add the session that fills A and then merely switches to C, which must leave C empty, the one that goes to C and back to A, and the one that switches without filling. None of these sessions asks for an advance, so every advance must still be 32. They rely on a filled glyph surviving the switch to another character, which is what a user editing several glyphs in one session needs.

For Change Size, the existing table keeps its cases and its checks of height, width and beeps, while the advance check grows from A alone to the full spacing table. In the case that types 24, 24 and 20, A must have 20 and the others must keep 32. In the case that types -1, A must have 255, and again no other character may change.

Switching before F6 gets a test of its own, because adding a column to the existing table would touch each of its rows for the sake of a few. Take the keys " M^@\r\r20\r\r": height and width are kept, 20 is the new advance, and the last Enter leaves the editor. The present table has no case like this. The new test expects entry 'M' - 32 to be 20 and the entry for A to remain 32, so an advance stored for the first character fails there. One session sets the advance of M and then of C, which shows that the second F6 follows the switch. In each case the size must stay 32 by 32 and the glyph area must stay empty.

The Copy Chr table needs two small changes. Its script column now holds the keys after the one that starts the editing, so a case can switch before F10, and a new column names the character that receives the copy. For "Z^DB", the area must hold 3Ch at B's glyph and at Z's glyph, which starts at byte 3200, and B and Z must both have the advance 12. A must be zero with its advance at 32. For the three refused answers, only B is marked, which still covers the old checks that A is unchanged and that B keeps its glyph.

That test currently fills B once and resets only A between cases. With Z as a second target, leftovers from one case could reach the next, so I restore the whole record at the start of each case and then set up B again. `FontRecord` has initialisers for all its fields, so assigning an empty one gives the start-up font.

The range test gains a check of the opposite kind. When the first character becomes B, B takes over the glyph bytes that A had, because glyphs go by their place in the range. Advances are indexed by character code, so they should not move. Giving B an advance of 12 beforehand makes this observable: afterwards B must still have 12 and the others 32. An editor that shifted the spacing along with the glyphs would fail here. The empty-range test ends on the same footing, since it now requires the whole area apart from A's glyph to be zero, where it looked only at the glyphs of A and B.

Nothing in the editor has to change for this. The expectations follow from the record's layout and from what the present cases already establish about F3, F6, F7 and F10. The one thing to confirm by running the tests is that each key works on the character last typed, which is precisely what the new cases are there to pin down.

@@ -24,6 +24,25 @@
         type(script);
         fontEditor();
         EXPECT_TRUE(screen.scriptKeys.empty());
+    }
+    // The glyphs of the characters in `chars` have all their bytes `fill`; every other byte
+    // of the glyph area is 0.
+    void expectGlyphs(const std::string& chars, uint8_t fill) const {
+        std::vector<uint8_t> expected(fontGlyphAreaBytes, 0);
+        size_t bytes = size_t(glyphBytes(userFont));
+        for (char c : chars) {
+            ASSERT_TRUE(fontHasChar(userFont, uint8_t(c))) << c;
+            std::memset(expected.data() + size_t(c - userFont.firstChar) * bytes, fill, bytes);
+        }
+        for (size_t i = 0; i < fontGlyphAreaBytes; ++i)
+            ASSERT_EQ(userFont.glyphs[i], expected[i]) << "glyph byte " << i;
+    }
+    // The characters in `chars` have this advance; every other one has the start-up 32.
+    void expectAdvances(const std::string& chars, uint8_t advance) const {
+        for (size_t i = 0; i < userFont.spacing.size(); ++i) {
+            bool named = chars.find(char(i + 32)) != std::string::npos;
+            EXPECT_EQ(int(userFont.spacing[i]), named ? advance : 32) << "character " << i + 32;
+        }
     }
     // A cell of the editor's grid (left byte column 24, top row 48) is lit.
     bool cellLit(int c, int r) const { return pixel(24 * 8 + 12 + 4 * c - 1, 48 + 4 + 4 * r - 1); }
@@ -111,14 +130,18 @@
     struct Case {
         const char* name;
         const char* keys;
-        uint8_t filled;  // the one glyph that F3 filled, 0 for none
-    } cases[] = {
-        {"the first character to start with", " ^=\r", 'A'},
-        {"the key that starts the editing is only that", "C^=\x1b", 'A'},
-        {"a character of the font switches", " C^=\r", 'C'},
-        {"a key outside the font does not", " c1^=\r", 'A'},
-        {"the last character", " Z^=\r", 'Z'},
-        {"Enter at once changes nothing", " \r", 0},
+        const char* filled;  // the characters whose glyphs F3 filled
+    } cases[] = {
+        {"the first character to start with", " ^=\r", "A"},
+        {"the key that starts the editing is only that", "C^=\x1b", "A"},
+        {"a character of the font switches", " C^=\r", "C"},
+        {"a key outside the font does not", " c1^=\r", "A"},
+        {"the last character", " Z^=\r", "Z"},
+        {"there and back again", " CA^=\r", "A"},
+        {"two characters in one session", " ^=C^=\r", "AC"},
+        {"a filled glyph stays behind at the switch", " ^=C\r", "A"},
+        {"switching alone changes nothing", " CM\r", ""},
+        {"Enter at once changes nothing", " \r", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +149,8 @@
         auto before = shot();
         saved.fontSaved = true;
         edit(c.keys);
-        for (uint8_t ch = 'A'; ch <= 'Z'; ++ch)
-            EXPECT_EQ(glyph(ch), std::vector<uint8_t>(128, ch == c.filled ? 0xFF : 0x00)) << ch;
+        expectGlyphs(c.filled, 0xFF);
+        expectAdvances("", 32);
         EXPECT_FALSE(saved.fontSaved);
         EXPECT_EQ(shot(), before);
     }
@@ -157,8 +180,30 @@
         edit(std::string(" ^@") + c.typed + "\r");
         EXPECT_EQ(userFont.glyphHeight, c.height);
         EXPECT_EQ(userFont.glyphWidth, c.width);
-        EXPECT_EQ(userFont.spacing['A' - 32], c.advance);
+        expectAdvances("A", c.advance);
         EXPECT_EQ(screen.beeps - beeps, c.beeps);
+    }
+}
+
+TEST_F(FontEditorTest, ChangeSizeSetsTheAdvanceOfTheCharacterEdited) {
+    struct Case {
+        const char* name;
+        const char* keys;     // after the key that starts the editing
+        const char* changed;  // the characters whose advance is 20 afterwards
+    } cases[] = {
+        {"a character switched to", "M^@\r\r20\r", "M"},
+        {"the last character", "Z^@\r\r20\r", "Z"},
+        {"two characters in one session", "M^@\r\r20\rC^@\r\r20\r", "MC"},
+        {"Enter keeps it", "M^@\r\r\r", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        userFont = {};
+        edit(std::string(" ") + c.keys + "\r");
+        EXPECT_EQ(userFont.glyphHeight, 32);
+        EXPECT_EQ(userFont.glyphWidth, 32);
+        expectAdvances(c.changed, 20);
+        expectGlyphs("", 0);
     }
 }
 
@@ -180,10 +225,12 @@
 
 TEST_F(FontEditorTest, ChangeRangeRereadsTheGlyphs) {
     glyphOf(userFont, 'A')[0] = 0x5A;
+    userFont.spacing['B' - 32] = 12;
     edit(" ^AB\r\r\r");  // first character B, last unchanged
     EXPECT_EQ(userFont.firstChar, 'B');
     EXPECT_EQ(userFont.lastChar, 'Z');
     EXPECT_EQ(glyphOf(userFont, 'B')[0], 0x5A);  // the glyph that A had
+    expectAdvances("B", 12);  // the advances stay with their characters
     // Only characters from space to tilde are taken.
     int beeps = screen.beeps;
     edit(" ^A\x7f\r\x1f\r\r");
@@ -223,28 +270,30 @@
 }
 
 TEST_F(FontEditorTest, CopyCharacter) {
-    std::memset(glyphOf(userFont, 'B'), 0x3C, 128);
-    userFont.spacing['B' - 32] = 12;
-    struct Case {
-        const char* name;
-        const char* key;
+    struct Case {
+        const char* name;
+        const char* keys;  // after the key that starts the editing
+        char into;         // the character on the grid when F10 comes
         bool copied;
     } cases[] = {
-        {"a character of the font", "B", true},
-        {"Esc only rings", "\x1b", false},
-        {"a character outside the font rings", "b", false},
-        {"an extended key is no character", "^B", false},  // F8: code 42h, the letter B
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::memset(glyphOf(userFont, 'A'), 0, 128);
-        userFont.spacing['A' - 32] = 32;
+        {"a character of the font", "^DB", 'A', true},
+        {"into a character switched to", "Z^DB", 'Z', true},
+        {"Esc only rings", "^D\x1b", 'A', false},
+        {"a character outside the font rings", "^Db", 'A', false},
+        {"an extended key is no character", "^D^B", 'A', false},  // F8: code 42h, the letter B
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        userFont = {};
+        std::memset(glyphOf(userFont, 'B'), 0x3C, 128);
+        userFont.spacing['B' - 32] = 12;
         int beeps = screen.beeps;
-        edit(std::string(" ^D") + c.key + "\r");
-        EXPECT_EQ(glyph('A'), std::vector<uint8_t>(128, c.copied ? 0x3C : 0x00));
-        EXPECT_EQ(userFont.spacing['A' - 32], c.copied ? 12 : 32);
+        edit(std::string(" ") + c.keys + "\r");
+        std::string likeB = "B";
+        if (c.copied) likeB += c.into;
+        expectGlyphs(likeB, 0x3C);
+        expectAdvances(likeB, 12);
         EXPECT_EQ(screen.beeps - beeps, c.copied ? 0 : 1);
-        EXPECT_EQ(glyph('B'), std::vector<uint8_t>(128, 0x3C));
     }
 }
 
@@ -255,8 +304,7 @@
     for (uint8_t g : userFont.glyphs) ASSERT_EQ(g, 0);
     // F7 can give it characters again; the editing then goes to the first one.
     edit(" ^AA\rB\r^=\r");
-    EXPECT_EQ(glyph('A'), std::vector<uint8_t>(128, 0xFF));
-    EXPECT_EQ(glyph('B'), std::vector<uint8_t>(128, 0x00));
+    expectGlyphs("A", 0xFF);
 }
 
 TEST_F(FontEditorTest, BoxThatCannotBeSavedDoesNotOpen) {
